The full-disk test for error files tries one cut point for a group's file, 100 bytes, where line 1 fits and line 2 does not. Please also cover a disk that fills up before the first byte, after one byte, just before and exactly at the end of line 1, and one byte short of the whole file, plus a file that fits exactly. Also, the guard that lowers the file-size limit ignores a refusal by the system, so a full-disk test can run under a different limit than it claims. Such a test should say so and stop.

The guard FileSizeLimit stands in for a full disk. It reads the current limit with getrlimit, ignores SIGXFSZ, and lowers the soft limit with setrlimit, so that a write past the limit fails with EFBIG. The first full-disk block uses it with 100 bytes and expects a pass that waits 5000 ms and leaves no error file. That is a good check, but it exercises a single place at which the disk fills up.

The place matters because the temperature file has two lines. With AlarmAtParameter as its text, line 1 is 74 bytes long including its CR LF, and line 2 with the value 31,20 and the limit 30,00 is 76 bytes, so the whole file has 150 bytes. A limit of 100 cuts 26 bytes into line 2. Writing code meets a different situation when nothing at all can be written, when a write stops exactly on a line end, or when only the last byte is missing.

The last of these is the most interesting. At 149 bytes everything but the final line feed reaches the disk, so a writer that looked only at whether some bytes were written would accept the file. At 74 bytes line 1 is complete and the next byte is refused, which leaves something that looks like a proper one-line file. The 100-byte case pins down neither of these.

The opposite boundary is missing too. If the file needs 150 bytes and 150 are allowed, the group should be filed as usual. Without that check, the failing cases could not show that the size of the file is what decides. A pass that failed under any lowered limit would satisfy them all.

More cut points make the second weakness more pressing. The guard discards the results of both getrlimit and setrlimit. If setrlimit is refused, for example because the requested soft limit lies above the hard limit, the old limit simply stays. The test then either cuts the file somewhere else than it says or does not cut it at all, and in the latter case the failed 5000 ms expectation points at the filing code instead of the environment.

A failing getrlimit is worse. m_old keeps its zero values, so FileSizeLimit(100) asks for a soft limit of 100 under a hard limit of 0, which the system rejects. The destructor then sets both limits to 0. Lowering a hard limit is allowed and an ordinary process cannot raise it again, so later tests in the same process could no longer write files. This is unlikely, but a guard that restores state should not restore values it never read.

I therefore let the constructor go step by step. If the old limit cannot be read, it returns without touching anything. If std::signal gives SIG_ERR, it returns as well, because lowering the limit while SIGXFSZ still has its default action could end the process. Only after that does it call setrlimit, and it records the result in m_holds. When that call is refused, the constructor puts the old signal handler back at once.

The destructor then has a simple rule: it restores the limit and the handler only when m_holds is true. The order inside it stays limit first, handler second, for the reason the comment above it gives. With a successful constructor, the guard makes the same system calls with the same values as today, so the two existing uses still run under 100 and 0 bytes.

I considered throwing from the constructor or calling a gtest assertion inside it. A fatal assertion needs a function returning void, so it does not work in a constructor, and a nonfatal one would let the test continue under the wrong limit. A small query, holds(), leaves the decision to the test body, where ASSERT_TRUE ends the test with a message about the limit. Each use of the guard gets this check right after construction, including the one with 0 bytes for the LAN error file.

For the cut points I build the two expected lines in the test and derive the limits from their sizes, instead of writing 73, 74 and 149 as literals. If a text changes its length, the cut points move with it, and the names in the table remain true. The cases are 0, 1, line1.size() - 1, line1.size() and whole - 1. Trying all 150 positions would also work, but it adds little beyond these boundaries and makes the manual clock run through many more pauses.

The cases run one after another on one fixture, so each has to begin from the same state. A failed write sets ReportFailed, and the existing test shows that the next pass then writes a LAN error file first, which would blur the result. Before each case I set the clock back to passTime(), set ErrorFileHour and ErrorFileCount to 0, and clear ReportFailed and LanErrorFiled. Hour 14 is then a new hour, so the name is ABC12342.E0R each time. A parameterised fixture would give the same isolation, but the local table with SCOPED_TRACE is lighter.

For each cut point the test expects what the 100-byte case already promises: a 5000 ms wait, no error file, the failure line with the file name, FiledAlarmFlags at 0, ReportFailed set, the counter at 0 and no session. Take 74 bytes as an example. Today no test asks about it; with the new case, a leftover file holding only line 1 makes errorFiles() non-empty and the test fails under the name of that cut point.

The exact fit comes last. With 150 bytes allowed, the pass must leave ABC12342.E0R with both lines byte for byte, mark TempHigh as filed and open the first session. The station log lives in the same folder and also falls under the limit, but a log line that cannot be written is just lost, so it does not disturb the result. I check the content only in this case, since the failing cases should have no file to read.

No other file has to follow, because the guard is local to these tests. The comment at the top describes FileSizeLimit, so it should also mention that a test asks whether the limit took hold and that the file is cut at several bytes. The refusal path itself gets no test: provoking it would mean lowering the hard limit of the test process, which could not be undone for the tests that run afterwards.

@@ -4,7 +4,9 @@
  * weekday digit, a dot, an hour character, a per-hour counter character and R. Each test sets the
  * clock first, since names and record lines come from local time. Most tests then run pass() and
  * check the files in the work folder, the filed and pending flags, the counter and the last view
- * line. FileSizeLimit mimics a full disk by lowering the process file-size limit for its lifetime.
+ * line. FileSizeLimit mimics a full disk by lowering the process file-size limit for its lifetime,
+ * and each test that uses it first asks whether the lower limit took hold. The full-disk tests cut
+ * the file at several bytes and also let it fit exactly.
  */
 #include "support/ReportingPass.h"
 
@@ -29,22 +31,36 @@
     // so the old limit can be restored.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old limit nothing could be restored, and without the ignored signal a write
+        // past the limit could end the process. In both cases the limit is left alone.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit limit{bytes, m_old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_holds = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_holds)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     // The limit is restored before the handler, so the default SIGXFSZ action never returns while
     // the low limit still holds.
     ~FileSizeLimit()
     {
+        if (!m_holds)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
+
+    // False when the limit could not be set: files are then not cut where the test says, and its
+    // checks would prove nothing.
+    bool holds() const { return m_holds; }
 
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_holds = false;
 };
 
 } // namespace
@@ -335,6 +351,7 @@
         // filed, ReportFailed is set, the counter stays 0 so the name is not used up, and no
         // session is opened.
         FileSizeLimit full(100); // line 1 fits, line 2 does not
+        ASSERT_TRUE(full.holds()) << "the file-size limit could not be set";
         EXPECT_EQ(pass(), 5000);
     }
     EXPECT_TRUE(errorFiles().isEmpty());
@@ -364,6 +381,7 @@
     thread.state().LanErrorFiled = false;
     {
         FileSizeLimit full(0);
+        ASSERT_TRUE(full.holds()) << "the file-size limit could not be set";
         EXPECT_EQ(pass(), 5000);
     }
     EXPECT_EQ(errorFiles().size(), 2);
@@ -372,3 +390,68 @@
     pass();
     EXPECT_EQ(errorFiles().size(), 2);
 }
+
+// The disk may fill up before the first byte, inside a line, exactly between the two lines or just
+// before the last byte. None of these leaves a file behind or marks the group as filed. A file that
+// fits to the byte is filed as usual.
+TEST_F(ReportingPass, FullDiskAtTheLineEndsLeavesNoFileAndAnExactFitIsFiled)
+{
+    const QByteArray head = "03-12-24;14:05:09;001-001;";
+    const QByteArray tail = ";21;ABC1234-001;\r\n";
+    const QByteArray line1 = head + cp(AlarmAtParameter) + ";r;;;" + tail;
+    const QByteArray line2 = head +
+                             "Temperatur;r; 31,20 >= 30,00;\xB0"
+                             "C;" +
+                             tail;
+    const qsizetype whole = line1.size() + line2.size();
+    const struct
+    {
+        const char *name;
+        qsizetype bytes;
+    } cuts[] = {
+        {"nothing fits", 0},
+        {"one byte fits", 1},
+        {"line 1 without its line feed", line1.size() - 1},
+        {"line 1 and nothing of line 2", line1.size()},
+        {"line 2 without its line feed", whole - 1},
+    };
+    // Every case writes the first file of hour 14, with no failure streak left from the case
+    // before: otherwise a LAN error file would come first.
+    const auto startAfresh = [&] {
+        clock.setLocalDateTime(passTime());
+        thread.state().ErrorFileHour = 0;
+        thread.state().ErrorFileCount = 0;
+        thread.state().ReportFailed = false;
+        thread.state().LanErrorFiled = false;
+        view.lines.clear();
+    };
+    s.AlarmFlags = AlarmBit::TempHigh;
+    s.AlarmT = LimitAlarm{31.2, 10.0, 30.0, now(), 0, 10};
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        startAfresh();
+        {
+            FileSizeLimit full(static_cast<rlim_t>(cut.bytes));
+            ASSERT_TRUE(full.holds()) << "the file-size limit could not be set";
+            EXPECT_EQ(pass(), 5000);
+        }
+        EXPECT_TRUE(errorFiles().isEmpty());
+        ASSERT_FALSE(view.lines.isEmpty());
+        EXPECT_EQ(view.lines.last(), cp(ErrorFileFailed) + "ABC12342.E0R" + cp(ErrorFileFailedEnd));
+        EXPECT_EQ(s.FiledAlarmFlags, 0u);
+        EXPECT_TRUE(thread.state().ReportFailed);
+        EXPECT_EQ(thread.state().ErrorFileCount, 0);
+        EXPECT_EQ(thread.sessions, 0);
+    }
+
+    startAfresh();
+    {
+        FileSizeLimit exact(static_cast<rlim_t>(whole));
+        ASSERT_TRUE(exact.holds()) << "the file-size limit could not be set";
+        pass();
+    }
+    EXPECT_EQ(errorFiles(), QStringList{QStringLiteral("ABC12342.E0R")});
+    EXPECT_EQ(work.read(QStringLiteral("ABC12342.E0R")), line1 + line2);
+    EXPECT_EQ(s.FiledAlarmFlags, AlarmBit::TempHigh);
+    EXPECT_EQ(thread.sessions, 1);
+}
